When a command gets an option it does not know, the usage error only repeats the word as typed. Someone who writes `--jsn` for `--json` learns that it is unknown, but then has to hunt through the usage for the right spelling. The error should also offer the closest option of that command when the typed name is a plausible misspelling of it. A name that resembles no option should keep today's message. A misspelled option must still be refused, never accepted as the one it resembles, because commands write files and a wrong guess could cost data.

The lookup in `ParseCommandLine` compares the typed name with each `OptionSpec` by exact equality. When nothing matches, it calls `line.Fail` with the text "unknown option" and the quoted name. At that moment the code holds both the mistyped name and the full list of options that this parse accepts, yet the message uses only the first. The user has to compare the two by eye, although the program has everything it needs to do so.

I want to keep the refusal and improve only its wording. The obvious alternative is to accept a unique prefix or a near match as the real option. That would change which command lines are valid, and a script relying on a short form could break as soon as a second option with the same beginning appeared. Commands such as `vobsub` take an output through `-o`, so acting on a guess is also the riskier choice. A suggestion leaves the decision with the person typing.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it misses an error near the start of the word, and it says little about `-json` typed for `--json`, where only a dash is missing. Edit distance treats that as one insertion. Option names are short and a command has few of them, so a plain calculation on the error path is enough, and one row of the distance table suffices.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the typed name, counting the dashes and rounding down. A two-character name such as `-x` therefore has an allowance of 0. Without that rule, `-x` would be one replacement away from `-o`, and the message would offer an unrelated option. The same rule keeps an operand like `-3`, typed without a preceding `--`, from being answered with some short option. A five-character name gets one difference and a six-character name gets two, which is enough for two swapped letters in `--jsno`.

Take a command that accepts `--json` and is parsed under the name "sup show". With the word `--jsn`, the present code throws a `UsageError` reading "sup show: unknown option '--jsn'". The typed name has five characters, so one difference is allowed, and `--json` is exactly one insertion away. The new text is "sup show: unknown option '--jsn'; did you mean '--json'?". With `-x`, the text stays "sup show: unknown option '-x'", since no other name is at distance 0.

Several options can be within the limit at once. If a command offers both `--entry` and `--entries`, the word `--entris=0=1` yields the name `--entris`, which has eight characters and so an allowance of two. `--entry` is two differences away and `--entries` is one, so the smaller distance wins and `--entries` is offered. On an equal distance the earlier option in the list is kept, which makes the message deterministic. The value after the equals sign plays no part, because `name` is already cut off before it.

The candidates come from the `options` argument and not from the whole command table, so the message cannot recommend something that this parse would itself reject. The original wording stays at the front and the suggestion follows after a semicolon, so a check that looks for the unknown-option text inside the message still finds it. A test that compares the complete message for a near miss would need the longer text; I expect such tests are unlikely, but that still has to be checked.

Tests should pin down the full message for `--jsn`, for `-json` and for a misspelling joined to a value. They should also show that `-x` and a long unrelated name get no suggestion, that the nearer of two similar options is chosen, and that a near miss still throws `UsageError`. That last case guards the important property: the suggestion is only text, and parsing stops exactly where it stops today.

@@ -3,6 +3,8 @@
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/CliUsage.h"
 
@@ -38,6 +40,46 @@
 void CommandLine::Fail(const std::string& message) const {
   throw UsageError(command_.empty() ? message : command_ + ": " + message);
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table is enough: row[j] is the distance from the part of `from` read
+  // so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown `name` most likely misspells, or nullptr when none is close. Of
+// equally close options the first listed is taken.
+const OptionSpec* ClosestOption(const std::string& name, const std::vector<OptionSpec>& options) {
+  const OptionSpec* closest = nullptr;
+  // One difference is allowed per three characters, dashes included. "-x" is allowed none, so it
+  // does not suggest an unrelated "-o".
+  std::size_t limit = name.size() / 3 + 1;
+  for (const OptionSpec& option : options) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const Args& args, const std::vector<OptionSpec>& options,
                              const std::string& command) {
@@ -77,7 +119,14 @@
     const std::string name = word.substr(0, equals);
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const OptionSpec& o) { return name == o.name; });
-    if (option == options.end()) line.Fail("unknown option '" + name + "'");
+    if (option == options.end()) {
+      // The close option is only suggested, never used in place of the one typed.
+      std::string message = "unknown option '" + name + "'";
+      if (const OptionSpec* closest = ClosestOption(name, options)) {
+        message += "; did you mean '" + std::string(closest->name) + "'?";
+      }
+      line.Fail(message);
+    }
     // operator[] creates the entry before the checks run. A failing check throws, so no empty list
     // is ever left in a returned line.
     std::vector<std::string>& values = line.options_[name];
